At 16 pixels, the generic file, link and query icons show a blank sheet, because the text lines are drawn at 32 pixels only. The two trash icons have the same problem: their mini versions lose the ribs and show a plain container. Give these mini icons crisp text lines and ribs suited to the small size, so they stay recognisable in lists. The 32-pixel pictures must stay as they are.

Both details sit behind a `!p.Small()` check. On the large canvas the page gets four lines at y 13, 17, 21 and 25, and the bin gets three ribs at x 12, 16 and 20. On the mini canvas neither loop runs, so the page keeps only its outline and folded corner, and the bin keeps only its body. The existing comment gives the reason for the text: a one-unit line is half a pixel wide there. That is a good argument against reusing the large coordinates, but not against having text at all.

Simply dropping the check would give poor results. A one-unit line centred on y 13 covers half of the pixel row that spans y 12 to 14, so `kText` would be blended half and half with the paper, and the text would look faint. The ribs are worse off: a 1.5-unit rib at x 12 straddles the border between two pixel columns and would smear over both. Widening the strokes in `Line` would help the text rows, but the strokes also extend past their end points, which leaves partly covered pixels at the ends. I therefore give the mini size its own shapes, drawn with `Polygon` and with every side on an even coordinate, which is a pixel border when a pixel is 2 units wide.

For the page this means four bars from x 10 to 22, with tops at y 12, 16, 20 and 24. They fill pixel rows 6, 8, 10 and 12, leave a row of paper between neighbours, and are centred on the same heights as the large lines. Three ribs do not fit the bin as well: its middle is x 16, which is a pixel border, so a one-pixel rib cannot be centred there. Two ribs at x 12 to 14 and x 18 to 20 are symmetric about that middle and leave two columns of body between them.

Take the mini page's pixel at column 5, row 6. Today it has the paper colour, 250, 250, 246 for an ordinary sheet; with the bar it is fully covered and becomes 150, 150, 160. In the mini bin, the pixel at column 6, row 9 changes from the body colour 168, 180, 194 to the rib colour 100, 112, 128, while column 7 beside it stays body. The large branch keeps its coordinates, widths and colours.

The link and query drawings probably paint over parts of the same page, so they may show only pieces of the text. A test should compare bytes within one mini icon: for the file, column 5 of row 6 against row 7, and for the empty trash, columns 6 and 7 of row 9. `IconLookup.cpp` puts `kind_name` into its key, and that name does not change, so it still has to be checked that no cached mini picture outlives the process.

@@ -173,9 +173,13 @@
 {
 	p.Framed({{7, 2}, {20, 2}, {26, 8}, {26, 30}, {7, 30}}, paper, kInk);
 	p.Framed({{20, 2}, {20, 8}, {26, 8}}, kFold, kInk);
-	// On the 16-pixel canvas a one-unit line is only half a pixel wide, so the text lines are left
-	// out there.
-	if (!p.Small()) {
+	if (p.Small()) {
+		// A pixel is 2 units wide here, so a one-unit line would only tint its row. Each text line
+		// is a bar with its sides on pixel borders instead: it fills one row, and a row of paper
+		// stays free below it.
+		for (float y : {12.0f, 16.0f, 20.0f, 24.0f})
+			p.Polygon({{10, y}, {22, y}, {22, y + 2}, {10, y + 2}}, kText);
+	} else {
 		for (float y : {13.0f, 17.0f, 21.0f, 25.0f})
 			p.Line({10, y}, {23, y}, 1, kText);
 	}
@@ -240,7 +244,12 @@
 {
 	const Colour body = {168, 180, 194}, rib = {100, 112, 128};
 	p.Framed({{7, 10}, {25, 10}, {23, 30}, {9, 30}}, body, kInk);
-	if (!p.Small()) {
+	if (p.Small()) {
+		// The middle of the bin, x 16, is a pixel border, so a one-pixel rib cannot be centred
+		// there. Two ribs at equal distance from it fill one pixel column each.
+		for (float x : {12.0f, 18.0f})
+			p.Polygon({{x, 14}, {x + 2, 14}, {x + 2, 26}, {x, 26}}, rib);
+	} else {
 		for (float x : {12.0f, 16.0f, 20.0f})
 			p.Line({x, 13}, {x, 27}, 1.5f, rib);
 	}
